The editor panel tests press only a few of the controls. "Down" has no hover case, and "Up" and "Down" are never pressed. The four selectors are not checked for leaving each other's values alone, and no test drags a used press onto another control. Most palette tiles are never pressed either. Please cover all four room buttons, all four selectors and every palette tile, and check what a dragged press does. A swapped direction or a shifted tile should fail a test. The text and colour lookups are written out in both fixtures; one copy should serve both.

The hover table for the room buttons has entries whose `lit` is "Up", "Right" or "Left", and a number of points where nothing may light. No entry expects "Down". If the "Down" button lost its hover box, or if its box slipped a few pixels, this table would not notice. That is the smallest gap and the easiest to state from the lines themselves.

The same sampling probably runs through the rest of the cases. To my knowledge of the file, "Right" and "Left" are pressed but "Up" and "Down" are not, and the palette is pressed at a handful of tiles. Sampling is reasonable while panels are young, but the mistakes that hit a row of similar controls are swapped signs, swapped fields and tables that are off by one. A sample misses exactly those when they fall on the control that was left out.

The knowledge needed for complete coverage already exists, only in the wrong place. The last test of the file holds a local `codes` list with every kind the palette shows, and it works out the slot as `k + 1 + (code >= 96) + (code >= 160)`. The row tops and `SlotLeft` are members of `EditorScreenTest`, so `PanelTest` cannot use them. The faster fixture therefore cannot loop over rows or tiles without a second copy of those numbers.

I considered copying the numbers into `PanelTest`, but `TextDraw` and `Colour` show where that leads: both fixtures already carry the same two functions, word for word. A common base class does not fit well either, because `PanelTest` derives from `GameTest` and `EditorScreenTest` from `gametest::EditorGameTest`. None of these helpers needs fixture state beyond the global `playstate`, so free functions and constants in the file's anonymous namespace are enough. Unqualified calls in the existing test bodies then resolve to them without any change there.

For the palette I write the slot next to each code instead of keeping the formula. The formula hides the two empty slots inside comparisons, whereas a table of pairs shows them as the jumps from 11 to 13 and from 24 to 26. The values agree. Code 101 has index 15 in the present list, so the formula gives 15 + 1 + 1 + 0 = 17, and the table says 17. Code 160 has index 23 and gets 23 + 1 + 1 + 1 = 26, which is again what the table says.

The drawing test keeps all of its checks. It still asserts that the number of pictures equals the number of kinds, which is 33 for both tables, and it still takes `slot` and `code` for each picture in turn. Only the origin of those two values differs. The raised GEM tile still depends on `code == 96`.

For the hover table I add the two opposite corners inside the "Down" box, (981, 53) and (1039, 79), and one point just outside each side: x 980, x 1040, y 52 and y 80. The "Up" entries in the same table already fix the vertical limits, since (901, 53) and (959, 79) light while (930, 52) and (930, 80) do not. "Down" stands in the same row, 80 pixels further right. Today a pointer at (981, 53) is simply not among the cases; with the new entries it must turn "Down" cyan and leave the other three labels white.

The direction test walks once round a square of the grid: "Down" to 0,1, "Right" to 1,1, "Up" to 1,0 and "Left" back to 0,0. That "Down" adds one to `roomy` follows from the comment on `roomy` in the level records, where a fall out of the bottom leads to `roomy + 1`. The walk checks both coordinates after every press, so a button that moves the wrong axis or the wrong way fails at its own step. It reads the button positions from the drawn labels and adds 30 and 14, which is the middle of a 60x28 box. It also checks the position text, the room count and `unsaved`, because walking over empty positions should create no room.

For the selectors, I compare the whole look of the room after each press instead of one field. The look is ordered by panel row: top style, top background, bottom style, bottom background. A fresh room starts as 1, 1, 2, 0. Pressing rows one to four in turn must give 2, 1, 2, 0, then 2, 0, 2, 0, then 2, 0, 3, 0, and finally 2, 0, 3, 1. If row three changed the top half, the third comparison would show it directly. The empty room must keep 1, 1, 2, 0, since it stands for every grid position without a room.

The drag case concerns `clicklatch`, whose values are documented as 0 up, 1 pressed and 2 used. Once "Right" has used a press, the same press must not trigger a control that it is dragged over later. The test keeps the button down across all four room buttons and then all four selectors, and it expects neither the grid position nor the room's look to change. I give the level a real room at 1,0 beforehand, so that the comparison is about that room's values and not about whether a room gets created.

The layer buttons are a deliberate exception, because they act while the button is held. In the same drag, each of them must become the current layer as the pointer reaches it. I visit them from the fourth to the first, because `editlayer` starts at 0 and a first stop on "Layer 1" would prove nothing. Finally, I let go and press on row four, which must set `BGBot` from 0 to 1. That shows that the point ignored during the drag really lies on a selector.

I leave the palette out of the drag. Whether its tiles answer a press that another control has already used still has to be checked in the palette's own code, and I do not want a test to settle that by guesswork. In the tile test each press is new, so the latch is fresh every time.

The tile test presses each tile at 1, 8 and 15 pixels from its left edge and expects that tile's code, and then presses exactly on the left edge and expects no choice. It resets `edititem` to 0 before every press, so a tile that does not answer cannot pass on the value left by its neighbour. For code 101 in slot 17, the left edge is 32 + 24 * 17 = 440. Presses at 441, 448 and 455 must choose 101, and a press at 440 must leave 0. The empty slots 12 and 25 must leave 0 as well. I do not assert anything at 16 pixels, because I know the drawn width but not how the right bound is compared.

Two small helpers keep these cases short: one holds the button at a point for a frame, and the other releases it first so that a new press begins. They set `mx` and `my` directly and use the existing `Frame`, so they add no second way of driving the panels. The work stays inside the tests and needs nothing new from the game code.

@@ -23,6 +23,33 @@
 
 using gametest::GameTest;
 using testgraphics::Op;
+
+// Top edges of the panel rows in the overview at rest.
+constexpr int kRowTops[4] = {257, 385, 513, 641};
+
+// The palette's tiles from left to right; slots 12 and 25 stay empty.
+struct PaletteTile {
+  int slot;
+  int32_t code;
+};
+const std::vector<PaletteTile> kPaletteTiles = {
+    {1, 40},   {2, 41},   {3, 42},   {4, 43},   {5, 45},   {6, 47},  // terrain
+    {7, 48},   {8, 49},   {9, 50},   {10, 51},  {11, 52},
+    {13, 96},  {14, 97},  {15, 98},  {16, 99},  {17, 101}, {18, 103},  // pickups
+    {19, 104}, {20, 105}, {21, 106}, {22, 107}, {23, 108}, {24, 109},
+    {26, 160}, {27, 162}, {28, 164}, {29, 166}, {30, 168},  // creatures
+    {31, 170}, {32, 172}, {33, 174}, {34, 176}, {35, 178},
+};
+// Left edge of palette slot `slot`.
+int SlotLeft(int slot) { return playstate.basex + 32 + 24 * slot; }
+
+testgraphics::DrawRecord TextDraw(const std::string& text) {
+  for (const auto& d : testgraphics::DrawsOf(Op::Text))
+    if (d.text == text) return d;
+  ADD_FAILURE() << "no text " << text;
+  return {};
+}
+std::vector<int> Colour(const testgraphics::DrawRecord& d) { return {d.r, d.g, d.b}; }
 
 class PanelTest : public GameTest {
  protected:
@@ -54,13 +81,21 @@
       EditPalette();
     }
   }
-  static testgraphics::DrawRecord TextDraw(const std::string& text) {
-    for (const auto& d : testgraphics::DrawsOf(Op::Text))
-      if (d.text == text) return d;
-    ADD_FAILURE() << "no text " << text;
-    return {};
-  }
-  static std::vector<int> Colour(const testgraphics::DrawRecord& d) { return {d.r, d.g, d.b}; }
+  // One frame with the left button held at x, y.
+  void HoldAt(int x, int y) {
+    mx = x;
+    my = y;
+    Frame(true);
+  }
+  // A new press of the left button at x, y.
+  void PressAt(int x, int y) {
+    Frame(false);
+    HoldAt(x, y);
+  }
+  // A room's look in the order of the panel rows.
+  static std::vector<int32_t> Look(const layout& room) {
+    return {room.StyleTop, room.BGTop, room.StyleBot, room.BGBot};
+  }
 };
 
 TEST_F(PanelTest, TheLatchFollowsTheButtonEvenWithThePanelHidden) {
@@ -115,7 +150,9 @@
     const char* lit;
   } cases[] = {{901, 53, "Up"},      {959, 79, "Up"},      {900, 60, nullptr},   {960, 60, nullptr},
                {930, 52, nullptr},   {930, 80, nullptr},   {981, 83, "Right"},   {1039, 109, "Right"},
-               {980, 90, nullptr},   {1040, 100, nullptr}, {1000, 110, nullptr}, {905, 109, "Left"}};
+               {980, 90, nullptr},   {1040, 100, nullptr}, {1000, 110, nullptr}, {905, 109, "Left"},
+               {981, 53, "Down"},    {1039, 79, "Down"},   {980, 60, nullptr},   {1040, 60, nullptr},
+               {1010, 52, nullptr},  {1010, 80, nullptr}};
   const std::vector<int> hover = {0, 255, 255}, plain = {255, 255, 255};
   for (const Case& c : cases) {
     mx = c.x;
@@ -252,6 +289,79 @@
   }
 }
 
+TEST_F(PanelTest, EachRoomButtonMovesInItsOwnDirection) {
+  // Once round a square of the grid, back to the start.
+  struct Step {
+    const char* label;
+    int roomx, roomy;  // after the press
+  };
+  const std::vector<Step> steps = {{"Down", 0, 1}, {"Right", 1, 1}, {"Up", 1, 0}, {"Left", 0, 0}};
+  Frame(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const auto button = TextDraw(s.label);
+    PressAt(static_cast<int>(button.x) + 30, static_cast<int>(button.y) + 14);
+    EXPECT_EQ(pla->roomx, s.roomx);
+    EXPECT_EQ(pla->roomy, s.roomy);
+    Frame(false);
+    EXPECT_EQ(TextDraw("Room : " + std::to_string(s.roomx) + "," + std::to_string(s.roomy)).y, 29);
+  }
+  EXPECT_EQ(CountList(rooms), 1);
+  EXPECT_EQ(playstate.unsaved, 0);
+}
+
+TEST_F(PanelTest, EachSelectorChangesItsOwnValueOfTheRoom) {
+  const auto room = gametest::FreshLevel(true);
+  const std::vector<int32_t> fresh = {1, 1, 2, 0};
+  const std::vector<std::vector<int32_t>> after = {{2, 1, 2, 0}, {2, 0, 2, 0}, {2, 0, 3, 0}, {2, 0, 3, 1}};
+  ASSERT_EQ(Look(*room), fresh);
+  for (int row = 1; row <= 4; ++row) {
+    PressAt(100, kRowTops[row - 1] + 5);
+    EXPECT_EQ(Look(*room), after[row - 1]) << row;
+  }
+  EXPECT_EQ(ThisRoom, room);
+  EXPECT_EQ(Look(*EmptyRoom), fresh);
+}
+
+TEST_F(PanelTest, AUsedPressStepsNoOtherControlButTheLayerButtonsFollowIt) {
+  const auto room = gametest::FreshLevel(true);
+  room->roomx = 1;
+  PressAt(1010, 97);  // "Right"
+  ASSERT_EQ(ThisRoom, room);
+  const std::vector<int32_t> before = Look(*room);
+  const std::vector<std::pair<int, int>> buttons = {{930, 67}, {1010, 67}, {930, 97}, {1010, 97}};
+  for (const auto& [x, y] : buttons) {
+    HoldAt(x, y);
+    EXPECT_EQ(pla->roomx, 1) << x << "," << y;
+    EXPECT_EQ(pla->roomy, 0) << x << "," << y;
+  }
+  for (const int top : kRowTops) {
+    HoldAt(100, top + 5);
+    EXPECT_EQ(Look(*room), before) << top;
+  }
+  for (int layer = 3; layer >= 0; --layer) {
+    HoldAt(1100, kRowTops[layer] + 5);
+    EXPECT_EQ(playstate.editlayer, layer);
+  }
+  // A new press is answered where the dragged one was not.
+  PressAt(100, kRowTops[3] + 5);
+  EXPECT_EQ(room->BGBot, 1);
+}
+
+TEST_F(PanelTest, EachPaletteTileSelectsItsOwnKind) {
+  const auto chosenAt = [this](int x) {
+    playstate.edititem = 0;
+    PressAt(x, 800);
+    return playstate.edititem;
+  };
+  for (const auto& [slot, code] : kPaletteTiles) {
+    SCOPED_TRACE(code);
+    for (const int inside : {1, 8, 15}) EXPECT_EQ(chosenAt(SlotLeft(slot) + inside), code) << inside;
+    EXPECT_EQ(chosenAt(SlotLeft(slot)), 0);
+  }
+  for (const int slot : {12, 25}) EXPECT_EQ(chosenAt(SlotLeft(slot) + 8), 0) << slot;
+}
+
 // The panels in a game of the player's own level, frame by frame.
 class EditorScreenTest : public gametest::EditorGameTest {
  protected:
@@ -262,12 +372,6 @@
   }
   // A point on no control of the panels and outside the room.
   static void PointAway() { PointAt(playstate.basex + 1100, 150); }
-  static testgraphics::DrawRecord TextDraw(const std::string& text) {
-    for (const auto& d : testgraphics::DrawsOf(Op::Text))
-      if (d.text == text) return d;
-    ADD_FAILURE() << "no text " << text;
-    return {};
-  }
   // The label of the selector in panel row `row`: the text in the left bar at the row's top.
   static testgraphics::DrawRecord SelectorLabel(int row) {
     const int top = kRowTops[row - 1];
@@ -276,11 +380,6 @@
     ADD_FAILURE() << "no selector in row " << row;
     return {};
   }
-  static std::vector<int> Colour(const testgraphics::DrawRecord& d) { return {d.r, d.g, d.b}; }
-  // Panel rows of the overview at rest.
-  static constexpr int kRowTops[4] = {257, 385, 513, 641};
-  // Left edge of palette slot `slot`, and a point inside its tile.
-  static int SlotLeft(int slot) { return playstate.basex + 32 + 24 * slot; }
 };
 
 TEST_F(EditorScreenTest, ThePanelsStandAndAnswerWhereThePlayAreaIsOnEveryWidth) {
@@ -363,13 +462,9 @@
       EXPECT_EQ(draws[i + 1].op, Op::Image) << i;
       pictures.push_back(draws[i + 1]);
     }
-  const std::vector<int32_t> codes = {40,  41,  42,  43,  45,  47,  48,  49,  50,  51,  52,   // terrain
-                                      96,  97,  98,  99,  101, 103, 104, 105, 106, 107, 108, 109,  // pickups
-                                      160, 162, 164, 166, 168, 170, 172, 174, 176, 178};  // creatures
-  ASSERT_EQ(pictures.size(), codes.size());
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const int32_t code = codes[k];
-    const int slot = static_cast<int>(k) + 1 + (code >= 96) + (code >= 160);
+  ASSERT_EQ(pictures.size(), kPaletteTiles.size());
+  for (size_t k = 0; k < kPaletteTiles.size(); ++k) {
+    const auto& [slot, code] = kPaletteTiles[k];
     const int raised = code == 96 ? 20 : 0;
     const auto& p = pictures[k];
     SCOPED_TRACE(code);
